`check_line_journal` compares the panel and the number of GPIO writes after a few panel updates. It would miss line changes that reach the chip in another order but still add up to the same picture and totals. It also never fills the 16384-write buffer, because a panel update makes only about 10000 writes, and it would pass if nothing were collected at all. Please make the check confirm that claims, writes and releases arrive in the same order as without the journal, that a full buffer loses nothing, and that writes really arrive collected.

`LineJournal` promises two things. The chip must see a thread's line writes in their original order, also relative to that thread's other platform calls, and the writes must arrive in bulk. `check_line_journal` is the place where the journal is compared with the board's own platform, so both promises should be pinned down there.

At present the comparison rests on `PanelState`, which holds a rendered picture, the panel's counters and the chip's total of writes. These are results at the end of a run. Two writes that change places can leave all three equal when the I2C decoder does not care about the swap, and a write that lands after a release instead of before it still counts as one write. The order is therefore only tested as far as it happens to alter the picture or a counter.

The second gap is the full buffer. `Collected` holds 16384 writes, and the comment beside it says that a panel update makes about 10000. Each update claims its two lines and closes them again, and those calls flush the buffer, so the writes of successive updates do not add up in it. The branch in `ioctl` that flushes when `count` reaches `writes.size()` is thus probably never taken by this check. A mistake there would go unnoticed until some fuzz input made more writes without another platform call in between.

The third gap is that nothing shows the journal doing its job. If no descriptor were ever recorded as a line handle, every ioctl would go straight to the board and the two runs would agree perfectly. The check would pass while the speed-up the journal exists for was gone.

The chip already offers what I need to close these gaps. A `sim::LineObserver` is told of each claim, write and release on the thread that caused it, and `lines_written` receives the writes that `write_lines` hands over together. I add a small `LineRecorder` that keeps the events in one vector and the size of each `lines_written` call in another. Its `lines_written` notes the size and then calls the base version, which passes each write to `line_written`, so single and batched writes end up in the same event list.

I considered comparing `PanelState` after each panel update instead of once at the end. That would narrow down where the runs part, but it would still look through the panel's eyes and still miss a harmless-looking reordering. An event list is stricter, and it names the exact position of the first difference. I leave the existing checks and their messages alone and put the new ones after them.

To fill the buffer I need a workload that does not depend on the panel. `line_updates` opens the controller with `driver::Gpio::create`, claims lines 20 and 21, which the panel does not use, and writes to them in turn 16484 times, 100 more than the buffer holds. The writes go through the driver's normal calls, so the same function serves the reference run and the journaled one. The buffer size becomes the constant `COLLECTED_WRITES`, so the workload follows it if somebody changes it.

The level of write `i`, counted from 0, is `i / 3 % 2`. The first six writes are therefore line 20 low, 21 low, 20 low, 21 high, 20 high and 21 high. Both lines see both levels, and the pattern does not simply repeat the alternation of the lines, so many kinds of lost or shifted write would show up in the event list.

In the journaled run, the first 16384 writes of the loop fill the buffer. Write number 16385 finds it full, so `flush` hands over a batch of 16384 before that write is stored. The remaining 100 go to the chip when line 20's handle is closed. Under the present check this sequence does not occur at all; with the new one it has to match the reference event for event.

After that close, one more write goes to line 21 and line 22 is claimed while that write is still collected. The expected order is the release of 20, the write on 21, then the claim of 22, and the claim's ioctl has to flush first for that to hold. The descriptor table may also give line 22 the number that line 20 just gave up, in which case a stale entry in `lines_` would matter. I do not rely on the number being reused, since that is the table's decision. Two more writes, one on each open line, follow and are flushed by the next close.

For that workload the batches are 16384, 100, 1 and 2, which makes 16487 writes. I do not check this exact list, because the panel updates contribute batches of their own. Instead I require that the batch sizes add up to the chip's total of writes and that the largest batch equals `COLLECTED_WRITES`. If the journal passed every write straight to the board, no batch would be that large and the check would fail.

The line workload runs after `state_of` has been taken on each board. The picture, the counters and the write totals in `PanelState` therefore still describe the panel updates alone, and the existing comparison keeps its meaning. The batch total is compared with the chip's count at the very end instead, so it covers both workloads.

Lifetimes need some care. An observer has to stay alive until it is removed, so the recorder adds itself in its constructor and removes itself in its destructor, and each one is declared after its board and destroyed before it. The recorders are not const, because the chip keeps changing them through a reference. The levels are stored as booleans, since `LineWrite` allows any non-zero value to mean high, and a difference in representation should not count as a difference in level.

The event comparison uses `std::ranges::mismatch` and requires both lists to be exhausted, so a missing tail fails as well as a changed entry. Its message gives the position counted from 1 and both lengths. The cost is modest: the panel updates and the line workload leave some tens of thousands of small records per board. The forwarding and collecting in `LineJournal` itself behave as before. Outside the check, only the named buffer size and the comments that mention it change.

@@ -3,12 +3,16 @@
  * descriptors recorded as line handles. Those are stored in a per-thread buffer and answered with
  * 0 at once. Any other call from the same thread, or a full buffer, first hands that buffer to the
  * chip in one write_lines call, so the chip sees the writes in their order. check_line_journal
- * runs the same panel updates with and without the journal and compares the results.
+ * runs the same panel updates and line writes with and without the journal, compares the panel and
+ * the chip's line events, and checks that the journal's writes arrive in batches.
  */
 #include "line_journal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "driver/core/gpio.hpp"
@@ -19,13 +23,16 @@
 
 namespace {
 
-// The writes a thread has collected, and the journal they belong to. A panel update makes about
-// 10000; a full buffer is handed on at once.
+// The writes a buffer holds. A panel update makes about 10000.
+constexpr std::size_t COLLECTED_WRITES = 16384;
+
+// The writes a thread has collected, and the journal they belong to. A full buffer is handed on
+// when the next write comes.
 struct Collected {
     // The journal whose writes fill the buffer; a thread's buffer holds one journal's writes at a
     // time, and flush called on another journal leaves it alone.
     const LineJournal* journal = nullptr;
-    std::array<sim::LineWrite, 16384> writes;
+    std::array<sim::LineWrite, COLLECTED_WRITES> writes;
     std::size_t count = 0;
 };
 
@@ -86,8 +93,7 @@
                 check(collected.count == 0, "line writes of two journals on one thread");
                 collected.journal = this;
             } else if (collected.count == collected.writes.size()) {
-                // A full buffer of 16384 is handed on before the new write is stored, so none is
-                // dropped.
+                // A full buffer is handed on before the new write is stored, so none is dropped.
                 flush();
             }
             const auto* data = static_cast<const driver::GpioHandleData*>(argument);
@@ -123,6 +129,49 @@
 }
 
 namespace {
+
+// One claim, write or release of a line, as the chip reports it to its observers.
+struct LineEvent {
+    enum class Kind : std::uint8_t { Claimed, Written, Released };
+    Kind kind;
+    std::uint32_t line;
+    bool high;  // false for a release
+
+    bool operator==(const LineEvent&) const = default;
+};
+
+// Keeps the line events of a chip in order, and the size of each batch of writes that arrived in
+// one lines_written call.
+class LineRecorder final : public sim::LineObserver {
+  public:
+    explicit LineRecorder(sim::GpioChip& chip) : chip_(chip) { chip_.add_observer(*this); }
+    ~LineRecorder() override { chip_.remove_observer(*this); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    const std::vector<LineEvent>& events() const { return events_; }
+    const std::vector<std::size_t>& batches() const { return batches_; }
+
+    void line_claimed(std::uint32_t line, std::uint8_t value) override {
+        events_.push_back({LineEvent::Kind::Claimed, line, value != 0});
+    }
+    void line_written(std::uint32_t line, std::uint8_t value) override {
+        events_.push_back({LineEvent::Kind::Written, line, value != 0});
+    }
+    void lines_written(std::span<const sim::LineWrite> writes) override {
+        batches_.push_back(writes.size());
+        // The base class passes each write to line_written.
+        sim::LineObserver::lines_written(writes);
+    }
+    void line_released(std::uint32_t line) override {
+        events_.push_back({LineEvent::Kind::Released, line, false});
+    }
+
+  private:
+    sim::GpioChip& chip_;
+    std::vector<LineEvent> events_;
+    std::vector<std::size_t> batches_;
+};
 
 // Whole lines and fields, text cut at the edge, a field beyond column 128 and an empty one.
 void panel_updates() {
@@ -139,6 +188,37 @@
     done(driver::clear_line_and_display(0, "~}|{ 0123456789 ABCDEFGHIJKLMNOP"));
 }
 
+// More writes than a buffer holds, on two lines in turn, then a claim while a write on another
+// line is still collected. The panel uses none of the three lines.
+void line_updates() {
+    const auto done = [](const auto& result) {
+        check(result.has_value(), "line update failed: {}",
+              result ? std::string() : result.error().report());
+    };
+    const auto close = [](int handle) {
+        check(driver::platform().close(handle) == 0, "closing line handle {} failed", handle);
+    };
+    const auto gpio = driver::Gpio::create();
+    done(gpio);
+    const auto first = gpio->set_output(20);
+    done(first);
+    const auto second = gpio->set_output(21);
+    done(second);
+    for (std::size_t i = 0; i < COLLECTED_WRITES + 100; ++i) {
+        // The level changes every three writes, so both lines see both levels.
+        done(gpio->write(i % 2 == 0 ? *first : *second, static_cast<std::uint8_t>(i / 3 % 2)));
+    }
+    close(*first);
+    done(gpio->write(*second, 1));
+    // This handle may get the descriptor number that was just closed.
+    const auto third = gpio->set_output(22);
+    done(third);
+    done(gpio->write(*third, 1));
+    done(gpio->write(*second, 0));
+    close(*second);
+    close(*third);
+}
+
 struct PanelState {
     std::string picture;
     sim::Panel::Counters counters;
@@ -153,16 +233,20 @@
 
 void check_line_journal() {
     sim::SimulatedBoard reference;
+    LineRecorder direct(reference.gpio_chip());
     reference.install();
     // The reference run goes through the board's own platform, made current by install().
     panel_updates();
     const PanelState expected = state_of(reference);
+    line_updates();
 
     sim::SimulatedBoard board;
+    LineRecorder journaled(board.gpio_chip());
     LineJournal journal(board.platform(), board.gpio_chip());
     driver::install_platform(journal);
     panel_updates();
     const PanelState seen = state_of(board);
+    line_updates();
     // Putting the Linux platform back leaves no installed platform pointing at these local boards
     // once they go out of scope.
     driver::install_platform(driver::linux_platform());
@@ -180,6 +264,23 @@
     // expected.writes > 0 keeps the check from passing when neither run wrote any GPIO line.
     check(seen.writes == expected.writes && expected.writes > 0,
           "journaled panel updates made {} GPIO writes, expected {}", seen.writes, expected.writes);
+
+    const auto [at, wanted] = std::ranges::mismatch(journaled.events(), direct.events());
+    check(at == journaled.events().end() && wanted == direct.events().end(),
+          "journaled updates differ from line event {} on: {} events, expected {}",
+          at - journaled.events().begin() + 1, journaled.events().size(), direct.events().size());
+
+    // Without these two the check would also pass on a journal that collects nothing.
+    std::size_t batched = 0;
+    std::size_t largest = 0;
+    for (const std::size_t batch : journaled.batches()) {
+        batched += batch;
+        largest = std::max(largest, batch);
+    }
+    check(batched == board.gpio_chip().writes(), "{} of {} journaled writes came in batches",
+          batched, board.gpio_chip().writes());
+    check(largest == COLLECTED_WRITES, "the largest journaled batch has {} writes, expected {}",
+          largest, COLLECTED_WRITES);
 }
 
 }  // namespace fuzz
